The keyed-write tests lean on the external readers for cell contents. Where those are absent, wrong text in a row can pass, and the Date/Time values written to `users` are never compared at all. `checkTable` can also leave an index unchecked without these tests noticing. After each set of successful writes, the tests should confirm that no index was skipped and that our own reader returns the expected rows, including the dates and the Chinese and Greek texts. Please also cover `TableWriter::apply` on text keys: a mixed batch that succeeds, and batches refused at their last change with the file untouched.

The tests that write to the Access copies finish by asking `checkTable` for problems and then calling `expectReadersSee`. The first shows that rows and index entries agree with each other. The second compares cells, but through the external readers, and probably only where those are installed. On a machine without them, little says that the stored cells are the ones the test handed to the writer.

The `users` test makes this concrete. It opens the bank again as `after`, but the only thing it asks of that object is `after.rows.size()`, which must be 2. Suppose the writer stored `Zoe-Admin` instead of `Zoë-Admin`, in both the row and its key. The table would still be consistent and would still have two rows, so without an external reader the present lines would pass.

The dates are a wider gap, because no reader is asked for them even where both are present. The columns passed to `expectReadersSee` are `i_user_id`, `c_user_login`, `c_user_name` and `c_flag_`. The test is about Date/Time keys and writes dates, one of them before 1899-12-30, yet never looks at `d_stamp_` afterwards. If -10.25 were stored as 10.25 in row and index alike, nothing here would notice.

There is a quieter weakness in the consistency check itself. `checkTable` takes an optional third argument that receives the names of indexes whose keys the writer cannot encode, and which it therefore does not check. The present calls leave that argument out, so an empty problem list can mean either that every index is exact or that the interesting one was passed over. For tests whose subject is text keys, that difference matters.

I therefore want one function, `expectExact`, that states what a successful write must leave behind. It requires no problems and no skipped index, compares the rows our own reader returns, and then hands the same columns and expected rows to `expectReadersSee`. The external comparison stays as it is, because an independent reader can catch a mistake that our reader and writer share. Our own reader simply runs everywhere, so the minimum check no longer depends on what is installed.

The `Table` struct already reads every row, so it is the natural place to produce the comparable form. Its `compared` function joins the chosen cells with `|`, in the same shape as the expected `Rows`. For the inserted user it gives `3|bob|Bob (été)|Y|`, which is exactly the string the test already expects. To find columns by name, the struct keeps a reference to its `TableDef`. That is safe because `db` is declared before `def`, so it is opened first and outlives the reference.

Turning cells into text needs care, because the external side compares what was printed in JSON. `cellText` handles only text and whole numbers, the kinds these comparisons use, and throws for anything else. I considered giving it a form for dates too, but each external reader may print dates its own way. A rounded textual date would also be a weaker check than the stored number.

The dates are therefore compared as numbers, through our own reader only. After the writes, the row with `i_user_id` 2 must hold 45000.5 days and the row with 3 must hold -10.25. Both values are exact in binary floating point, so plain equality is right. The small `cell` accessor finds a row by one column and returns another, which keeps those lines readable.

The Unicode test has the same dependency in a milder form. `expectReadersSee` is given only the `ID` column, and the search for the written texts runs only when `mdb-json` is available. I keep that search and add direct comparisons through our own reader for IDs 1, 9, 10 and 50. The Greek text ends with a space, and an exact comparison also pins that the space survives. I leave the external comparison at `ID`, since I would have to check how each reader presents the untouched texts before asking for more.

The other gap is `apply`. The writes in the touched tests go through `update`, `insert` and `remove` one at a time, while the `TableWriter` interface promises that a batch is written whole or not at all. Text keys are a demanding place to hold it to that, since each change moves entries in an index that Access wrote and the later changes have to work on the result of the earlier ones.

For the successful case I use the Unicode table and combine an update to a Cyrillic text, the removal of ID 5 and the insertion of a Greek row with ID 9. The IDs afterwards must be 1, 2, 3, 4, 6, 7, 8 and 9. I also pin two documented results: the returned list names just `Table`, and the insert's `where` is the place at which the reader then finds the new row. The single name assumes that no relationship in that bank carries the change into another table, which is very probably so.

For refusals, every batch starts with the insertion of `Zebra-1`, a change that is acceptable by itself, and ends with one that must fail. With `ABCDEFG` last, the key collides with the existing `abcdefg`, because letter case does not count. With `ZEBRA-1` last, the collision is with the batch's own first row, which is only found if the second change sees the first. In both cases `apply` must throw and `fileBytes` must equal the bytes taken beforehand, so the first row must not remain either.

The remaining refusals are a text too long for its column, and an update and a removal whose expected row differs from the stored one. For the long text I take the column's `size` plus one characters. `size` counts bytes, so this is too long even if the text were compressed to one byte per character, and the test does not depend on the exact rounding. The stale cases say `b` where the file holds `a`, so the row plainly is not what the caller claims to have read.

A refusal test can pass for the wrong reason if the opening change is itself unacceptable. After the loop I therefore apply the `Zebra-1` insertion alone and require the three rows `a|`, `abcdefg|` and `Zebra-1|`. That shows the last change caused each refusal, and that the writer remains usable after five failed batches. The change is confined to test code, and the existing conditions all remain, either in place or inside `expectExact`.

@@ -1,6 +1,7 @@
 // Writes to copies of real Access files whose indexes have text and Date/Time keys: the rows change,
-// every index stays exact, and both independent readers (mdb-json, mdb-reader) read the rows we
-// expect. A row whose text the writer cannot key is refused on its own, with the file untouched.
+// every index stays exact, and our own reader and both independent ones (mdb-json, mdb-reader) read
+// the rows we expect. A row whose text the writer cannot key is refused on its own, with the file
+// untouched. A batch of changes is written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "interop/json_rows.h"
 #include "jet/database.h"
@@ -55,11 +59,41 @@
     }
 }
 
+using PlacedRow = std::pair<jet::RowId, std::vector<jet::Value>>;  // a row and where it lives
+
+// One change of a batch, from a row as it was read or from new cells.
+jet::RowChange updating(const PlacedRow& row, std::vector<jet::Value> values)
+{
+    return {jet::RowChange::Kind::Update, row.first, row.second, std::move(values)};
+}
+
+jet::RowChange removing(const PlacedRow& row)
+{
+    return {jet::RowChange::Kind::Remove, row.first, row.second, {}};
+}
+
+jet::RowChange inserting(std::vector<jet::Value> values)
+{
+    return {jet::RowChange::Kind::Insert, {}, {}, std::move(values)};
+}
+
+// A text or whole number as the JSON of the independent readers gives it.
+std::string cellText(const jet::Value& v)
+{
+    if (const auto* text = std::get_if<std::string>(&v))
+        return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&v))
+        return std::to_string(*number);
+    throw std::runtime_error("neither a text nor a whole number");
+}
+
 struct Table {
     std::unique_ptr<jet::Database> db;
-    std::vector<std::pair<jet::RowId, std::vector<jet::Value>>> rows;
-
-    Table(const std::filesystem::path& bank, const std::string& name) : db(jet::Database::open(bank))
+    const jet::TableDef& def;
+    std::vector<PlacedRow> rows;
+
+    Table(const std::filesystem::path& bank, const std::string& name)
+        : db(jet::Database::open(bank)), def(db->table(name))
     {
         auto reader = db->read(name);
         std::vector<jet::Value> row;
@@ -68,14 +102,42 @@
             rows.emplace_back(where, row);
     }
     // The row whose column `c` holds `v`.
-    const std::pair<jet::RowId, std::vector<jet::Value>>& find(int c, const jet::Value& v) const
+    const PlacedRow& find(int c, const jet::Value& v) const
     {
         for (const auto& r : rows)
             if (r.second[std::size_t(c)] == v)
                 return r;
         throw std::runtime_error("no such row");
     }
+    // That row's cell in another column.
+    const jet::Value& cell(int c, const jet::Value& v, int column) const
+    {
+        return find(c, v).second.at(std::size_t(column));
+    }
+    // The rows as our own reader gives them, in the form the independent readers are compared in.
+    Rows compared(const std::vector<std::string>& columns) const
+    {
+        Rows lines;
+        for (const auto& r : rows) {
+            std::string line;
+            for (const auto& c : columns)
+                line += cellText(r.second.at(std::size_t(def.columnIndex(c)))) + "|";
+            lines.insert(line);
+        }
+        return lines;
+    }
 };
+
+// What a write must leave: every index checked and exact, and the expected rows for every reader.
+void expectExact(const std::filesystem::path& bank, const std::string& table, const std::vector<std::string>& columns,
+                 const Rows& expected)
+{
+    std::vector<std::string> skipped;
+    EXPECT_EQ(jet::checkTable(bank, table, &skipped), std::vector<std::string>{});
+    EXPECT_EQ(skipped, std::vector<std::string>{}) << "indexes left unchecked";
+    EXPECT_EQ(Table(bank, table).compared(columns), expected) << "our own reader";
+    expectReadersSee(bank, table, columns, expected);
+}
 
 TEST(KeyedWrites, TextAndDateKeysOfAnAccessFileStayExactThroughUpdateInsertAndDelete)
 {
@@ -107,11 +169,12 @@
     const auto& core = before.find(id, std::int64_t(1));
     writer.remove("users", core.first, core.second);
 
-    EXPECT_EQ(jet::checkTable(bank, "users"), std::vector<std::string>{});
+    expectExact(bank, "users", {"i_user_id", "c_user_login", "c_user_name", "c_flag_"},
+                Rows{"2|Zoë-Admin|O'Neil Ärger|N|", "3|bob|Bob (été)|Y|"});
     const Table after(bank, "users");
     EXPECT_EQ(after.rows.size(), 2u);
-    expectReadersSee(bank, "users", {"i_user_id", "c_user_login", "c_user_name", "c_flag_"},
-                     Rows{"2|Zoë-Admin|O'Neil Ärger|N|", "3|bob|Bob (été)|Y|"});
+    EXPECT_EQ(std::get<jet::DateTime>(after.cell(id, std::int64_t(2), stamp)).days, 45000.5);
+    EXPECT_EQ(std::get<jet::DateTime>(after.cell(id, std::int64_t(3), stamp)).days, -10.25);
 }
 
 TEST(KeyedWrites, AUniqueTextKeyIgnoresLetterCaseAsAccessDoes)
@@ -139,8 +202,45 @@
     fresh[std::size_t(a)] = std::string("Zebra-1");
     writer.insert("Table1", fresh);
 
-    EXPECT_EQ(jet::checkTable(bank, "Table1"), std::vector<std::string>{});
-    expectReadersSee(bank, "Table1", {"A"}, Rows{"A|", "abcdefg|", "Zebra-1|"});
+    expectExact(bank, "Table1", {"A"}, Rows{"A|", "abcdefg|", "Zebra-1|"});
+}
+
+// Each batch starts with a row that is accepted by itself and ends with a change that is not.
+TEST(KeyedWrites, ABatchWhoseLastChangeIsRefusedLeavesTheFileAsItWas)
+{
+    TESSARIN_REQUIRE_FIXTURES();
+    ts::TempDir dir;
+    const auto bank = ts::copyFixture("testV2000.mdb", dir.path());
+    const Table before(bank, "Table1");
+    const int a = before.def.columnIndex("A");  // the primary key
+    const auto withKey = [&](const std::string& key) {
+        auto row = before.rows.front().second;
+        row[std::size_t(a)] = key;
+        return row;
+    };
+    PlacedRow stale = before.find(a, std::string("a"));
+    stale.second[std::size_t(a)] = std::string("b");  // not what the file holds
+    // The column's size is in bytes, so this is too long however the text is stored.
+    const std::string tooLong(std::size_t(before.def.columns[std::size_t(a)].size) + 1, 'x');
+    const std::vector<std::pair<std::string, jet::RowChange>> refused{
+        {"the key of a row in the file", inserting(withKey("ABCDEFG"))},
+        {"the key of the batch's own first row", inserting(withKey("ZEBRA-1"))},
+        {"a text too long for its column", inserting(withKey(tooLong))},
+        {"an update of a row that reads otherwise", updating(stale, withKey("c"))},
+        {"a removal of a row that reads otherwise", removing(stale)},
+    };
+
+    jet::TableWriter writer(bank);
+    const std::string original = fileBytes(bank);
+    for (const auto& [what, last] : refused) {
+        std::vector<jet::RowChange> batch{inserting(withKey("Zebra-1")), last};
+        EXPECT_THROW(writer.apply("Table1", batch), jet::Error) << what;
+        EXPECT_EQ(fileBytes(bank), original) << what;
+    }
+
+    std::vector<jet::RowChange> alone{inserting(withKey("Zebra-1"))};
+    writer.apply("Table1", alone);
+    expectExact(bank, "Table1", {"A"}, Rows{"a|", "abcdefg|", "Zebra-1|"});
 }
 
 // Every character of the Basic Multilingual Plane has its key in the General order: Chinese, Greek
@@ -173,13 +273,43 @@
     renumbered[std::size_t(id)] = std::int64_t(50);
     writer.update("Table", kanji.first, kanji.second, renumbered);
 
-    EXPECT_EQ(jet::checkTable(bank, "Table"), std::vector<std::string>{});
-    expectReadersSee(bank, "Table", {"ID"}, Rows{"1|", "2|", "3|", "4|", "6|", "7|", "8|", "9|", "10|", "50|"});
+    expectExact(bank, "Table", {"ID"}, Rows{"1|", "2|", "3|", "4|", "6|", "7|", "8|", "9|", "10|", "50|"});
+    const Table after(bank, "Table");
+    EXPECT_EQ(cellText(after.cell(id, std::int64_t(1), text)), "题目：下列哪一项正确？");
+    EXPECT_EQ(cellText(after.cell(id, std::int64_t(9), text)), "Ελληνικά ");
+    EXPECT_EQ(cellText(after.cell(id, std::int64_t(10), text)), "ＡＢＣ，一二三");
+    EXPECT_EQ(cellText(after.cell(id, std::int64_t(50), text)), "漢字仮名交じり文");
     if (haveCommand("mdb-json")) {
         const auto json = ts::runCommand("mdb-json " + ts::shellQuote(bank.string()) + " Table");
         for (const char* written : {"题目：下列哪一项正确？", "Ελληνικά ", "ＡＢＣ，一二三", "漢字仮名交じり文"})
             EXPECT_NE(json.out.find(written), std::string::npos) << written;
     }
+}
+
+TEST(KeyedWrites, ABatchUpdatesRemovesAndInsertsTextKeysAsOne)
+{
+    TESSARIN_REQUIRE_FIXTURES();
+    ts::TempDir dir;
+    const auto bank = ts::copyFixture("testUnicodeCompV2003.mdb", dir.path());
+    const Table before(bank, "Table");
+    const int id = before.def.columnIndex("ID"), text = before.def.columnIndex("Unicode");
+
+    const auto& first = before.find(id, std::int64_t(1));
+    auto cyrillic = first.second;
+    cyrillic[std::size_t(text)] = std::string("Привет");
+    auto greek = first.second;
+    greek[std::size_t(id)] = std::int64_t(9);
+    greek[std::size_t(text)] = std::string("Ελληνικά");
+    std::vector<jet::RowChange> changes{updating(first, cyrillic), removing(before.find(id, std::int64_t(5))),
+                                        inserting(greek)};
+    jet::TableWriter writer(bank);
+    EXPECT_EQ(writer.apply("Table", changes), std::vector<std::string>{"Table"});
+
+    expectExact(bank, "Table", {"ID"}, Rows{"1|", "2|", "3|", "4|", "6|", "7|", "8|", "9|"});
+    const Table after(bank, "Table");
+    EXPECT_EQ(cellText(after.cell(id, std::int64_t(1), text)), "Привет");
+    EXPECT_EQ(cellText(after.cell(id, std::int64_t(9), text)), "Ελληνικά");
+    EXPECT_TRUE(after.find(id, std::int64_t(9)).first == changes.back().where);
 }
 
 // The check reads text keys too: one accent changed in the entry Access wrote for "ümlaut" is found.
